The command helper's tests rest on hand-picked sentences. Most rows of the phrase table are tried only on their own, and that check looks at the command id but not at the reported length. It would also index the table with -1 if a phrase found nothing. Please test every phrase alone, inside a sentence, with its bytes shifted off the character boundaries, and next to every other phrase. Also check that each phrase posts its own command, and that one run of the helper leaves nothing behind for the next. All existing checks must stay.

The matcher's contract is short. The longest phrase that starts on a GBK character boundary wins, the earlier row wins on equal length, and the result is -1 with length 0 when nothing matches. The case table in the first test samples this contract with sentences whose row, id and length are written by hand. That is a good anchor, but it only exercises the phrases somebody thought of, while the menu depends on the whole of `g_cmdTab`.

The loop at the end of `TableIsComplete` is the only check there that goes through every row, and it is weaker than its comment. It says that no phrase is shadowed by a longer one, but a longer phrase cannot occur inside a shorter sentence, so that can never happen when the sentence is the phrase itself. The only row that could answer instead is an earlier one with an equal phrase. The loop also passes `nullptr` for the length, so the byte count goes unchecked for these phrases.

The same loop has a practical flaw. It uses the result of `helper_match` directly as an index into `g_cmdTab`. If a phrase ever failed to find itself, the test would read row -1 instead of reporting a failure. The first test already guards against this, and its comment says that row -1 must not be used as an index. I want the same care here, so an `ASSERT_GE` on the row comes before any use of it.

For the phrase "退出" in row 32, the present loop compares only the id, 40116, with itself through the matcher. A wrong length would pass. With the new loop the matched phrase must equal "退出", the id must still be 40116, and the length must be 4, two bytes for each of the two characters. I compare phrases rather than row numbers because an equal phrase in an earlier row would rightly win under the tie rule, and the id check still covers that case.

To go beyond single phrases I need expected values for many sentences, and writing them by hand would not scale. So I spell the rule out a second time in the test, as `rule_match`. It walks the sentence character by character, tries each row at each start, and keeps the better mention: a longer one, or an equally long one from an earlier row. It is deliberately slow and plain, because its value lies in being easy to check against the contract by reading.

A second implementation in a test can be wrong in the same way as the first. I therefore hold `rule_match` to the hand-written cases as well: each row of the case table now checks both `helper_match` and the rule against the same `row` and `length`. The manual expectations stay the authority, and the generated sentences only extend them. If the two ever disagree, the table should help to show which side has drifted.

One boundary case is missing from the table. The present rows contain 保存 read correctly, the bytes B1 A3 B4 E6, and the same bytes straddling characters, where the answer is -1. Suppose a matcher looked only at the first byte occurrence and gave up when it was off a boundary. It would pass both rows, because no sentence there has a false occurrence followed by a true one.

The new row closes that gap with C8 B1 A3 B4 E6 C8 B1 A3 B4 E6. Read in pairs, this gives C8B1, A3B4, E6C8, B1A3 and B4E6. The bytes of 保存 first appear at offset 1, inside a character, and then again at offset 6, on a boundary. The expected answer is row 16, id 40001 and length 4. A matcher that stops at the first occurrence would answer -1 and fail.

The generated sentences place every phrase between "帮我" and "一下", and then next to every phrase of the table in both orders, once joined directly and once with "然后" between them. With the 33 rows that `helper.h` declares, the pairs alone give 2178 sentences, which is trivial work for string comparisons. Direct joining matters because the end of one phrase and the start of the next might together form a third. I do not need to know whether that happens, since the rule decides it.

The shifted sentence needs some care. A C8 byte in front makes it pair with the first byte of the phrase, so a purely Chinese phrase is split throughout. Its last byte would then be a lead byte with nothing after it. An "A" at the end gives that byte a partner, so the sentence stays well formed. For a phrase that ends in Latin letters the "A" is simply one more letter. I compare with the rule instead of demanding -1, because a phrase with letters in it may come back into step after them.

Matching is only half of what the user gets, so each phrase also goes through `helper_cmd_ui`. The existing test does this for one sentence. The new one checks for every row that exactly one further message reaches `g_hwndMain`, that it is 0x0111 with the row's id and a zero `lparam`, and that no documentation opens. The posts accumulate, so the expected count is `r + 1`, and an `ASSERT_EQ` on it protects the access to the last record. At row 32 the last post must carry 40116.

The dialog log accumulates as well, and the fixture's comment draws from this the advice to call `run()` only once per test. That advice no longer fits, so the comment now says that `run()` returns the dialogs of all calls so far. I considered clearing the log between calls with `vxm_clear_log`, but whether it also forgets the dialogs would have to be checked first. Comparing the full history needs no such assumption, and it also shows a stray dialog at the step where it appears.

`g_hlpCmd` and `g_hlpWantDoc` are globals, so a result can survive into the next call. The separate tests do not reveal this reliably, since each may run in a process of its own. One new test therefore goes through a recognised sentence, an unknown one, a cancelled dialog and then "关于". The cancelled run must not open the documentation although the previous run wanted it, and must leave `g_hlpCmd` at -1. The last run must post 40007 and set `g_hlpWantDoc` to 0.

After the unknown sentence I pin the dialogs, the unchanged number of posts and `g_hlpWantDoc`, but not `g_hlpCmd`, and after the cancelled run I leave `g_hlpWantDoc` alone. The existing tests for those two outcomes do not state these values either, and I would rather not fix a detail that nobody relies on. What the user would notice, a wrong command or an unexpected window, is covered by the two logs.

@@ -10,6 +10,36 @@
 #include "edit/helper.h"
 
 namespace {
+
+// What a sentence matches: the row of g_cmdTab and the phrase's bytes, -1 and 0 for none.
+struct Mention {
+    int row, length;
+};
+
+// The matching rule of helper.h spelled out slowly, to compare helper_match with: the longest
+// phrase that starts on a character boundary, the earlier row on ties.
+Mention rule_match(const std::string &sentence)
+{
+    Mention best = {-1, 0};
+    for (size_t at = 0; at < sentence.size();) {
+        for (int r = 0; r < HLP_CMD_COUNT; r++) {
+            int n = (int)strlen(g_cmdTab[r].phrase);
+            bool better = n > best.length || (n == best.length && r < best.row);
+            if (better && sentence.compare(at, (size_t)n, g_cmdTab[r].phrase) == 0) best = {r, n};
+        }
+        // A byte from 0x81 on opens a two-byte character, and no phrase may start inside one.
+        at += (unsigned char)sentence[at] >= 0x81 ? 2 : 1;
+    }
+    return best;
+}
+
+void expect_rule(const std::string &sentence)
+{
+    Mention want = rule_match(sentence);
+    int len = -7;
+    EXPECT_EQ(helper_match(sentence.c_str(), &len), want.row) << sentence;
+    EXPECT_EQ(len, want.length) << sentence;
+}
 
 // Checks how a typed sentence is matched against the phrase table and what the helper command does
 // with the result. A match posts the command's id to the main window, no match opens the
@@ -41,6 +71,8 @@
         // the bytes of 保存 read across two characters are no mention
         {"\xB1\xA3\xB4\xE6", 16, 40001, 4},
         {"\xC8\xB1\xA3\xB4\xE6\xC8", -1, -1, 0},
+        // but they do not hide a real mention that follows
+        {"\xC8\xB1\xA3\xB4\xE6\xC8\xB1\xA3\xB4\xE6", 16, 40001, 4},
     };
     for (const Case &k : cases) {
         // A start value the matcher never returns, so the 0 expected without a match must really
@@ -51,6 +83,10 @@
         EXPECT_EQ(len, k.length) << k.sentence;
         // Row -1 must not be used as an index into the table.
         EXPECT_EQ(row >= 0 ? g_cmdTab[row].id : -1, k.id) << k.sentence;
+        // The spelled-out rule has to agree with the hand-written rows before other tests use it.
+        Mention rule = rule_match(k.sentence);
+        EXPECT_EQ(rule.row, k.row) << k.sentence;
+        EXPECT_EQ(rule.length, k.length) << k.sentence;
     }
     EXPECT_EQ(helper_match(nullptr, nullptr), -1);
 }
@@ -61,13 +97,37 @@
     EXPECT_STREQ(g_cmdTab[0].phrase, "修改成组名称");
     EXPECT_STREQ(g_cmdTab[32].phrase, "退出");
     EXPECT_EQ(g_cmdTab[32].id, 40116);
-    // every phrase finds its own row (none is shadowed by a longer one)
-    for (int r = 0; r < HLP_CMD_COUNT; r++)
-        EXPECT_EQ(g_cmdTab[helper_match(g_cmdTab[r].phrase, nullptr)].id, g_cmdTab[r].id);
+    // Every phrase finds itself. Only an equal phrase in an earlier row could answer instead, and
+    // that one would have to run the same command.
+    for (int r = 0; r < HLP_CMD_COUNT; r++) {
+        int len = -7;
+        int row = helper_match(g_cmdTab[r].phrase, &len);
+        ASSERT_GE(row, 0) << r;
+        EXPECT_STREQ(g_cmdTab[row].phrase, g_cmdTab[r].phrase);
+        EXPECT_EQ(g_cmdTab[row].id, g_cmdTab[r].id);
+        EXPECT_EQ(len, (int)strlen(g_cmdTab[r].phrase)) << r;
+    }
+}
+
+TEST(HelperMatch, EveryPhraseInContextFollowsTheRule)
+{
+    for (int a = 0; a < HLP_CMD_COUNT; a++) {
+        const std::string first = g_cmdTab[a].phrase;
+        expect_rule("帮我" + first + "一下");
+        // The byte in front shifts the pairing, so the phrase's Chinese characters are split. The
+        // A gives the last byte a partner.
+        expect_rule("\xC8" + first + "A");
+        // Each pair comes up in both orders, and each phrase also next to itself.
+        for (int b = 0; b < HLP_CMD_COUNT; b++) {
+            const std::string second = g_cmdTab[b].phrase;
+            expect_rule(first + second);
+            expect_rule(first + "然后" + second);
+        }
+    }
 }
 
 // Opens the windows without a form, as the helper and the About box need none. The dialog log runs
-// on from SetUp, so a test that compares the result of run() calls it once.
+// on from SetUp, so run() returns the dialogs of all its calls so far in the test.
 class Helper : public ::testing::Test {
 protected:
     void SetUp() override { tu_windows(); }
@@ -117,6 +177,24 @@
     EXPECT_EQ(g_hlpWantDoc, 0);
 }
 
+TEST_F(Helper, EveryPhrasePostsItsCommand)
+{
+    std::vector<int> shown;
+    for (int r = 0; r < HLP_CMD_COUNT; r++) {
+        // Each phrase adds one helper dialog and one message to the logs, and nothing else.
+        shown.push_back(VX_DLG_HELPER);
+        EXPECT_EQ(run(g_cmdTab[r].phrase), shown) << r;
+        ASSERT_EQ(vxm_posts().size(), (size_t)r + 1) << r;
+        const VxmPost &post = vxm_posts().back();
+        EXPECT_EQ(post.to, g_hwndMain) << r;
+        EXPECT_EQ(post.msg, 0x0111u) << r;
+        EXPECT_EQ(post.wparam, (uintptr_t)g_cmdTab[r].id) << r;
+        EXPECT_EQ(post.lparam, 0) << r;
+        EXPECT_EQ(g_hlpCmd, g_cmdTab[r].id) << r;
+        EXPECT_EQ(g_hlpWantDoc, 0) << r;
+    }
+}
+
 TEST_F(Helper, UnknownSentenceOpensTheDocumentation)
 {
     // The order matters: the helper dialog comes first, and the documentation follows only once
@@ -132,6 +210,29 @@
     EXPECT_TRUE(vxm_posts().empty());
     // Cancelling leaves no command and, unlike an unknown sentence, opens no documentation.
     EXPECT_EQ(g_hlpCmd, -1);
+}
+
+// g_hlpCmd and g_hlpWantDoc outlive a call, so the outcomes follow each other here in one test.
+TEST_F(Helper, EachRunStartsAfresh)
+{
+    std::vector<int> shown = {VX_DLG_HELPER};
+    EXPECT_EQ(run("帮我保存一下"), shown);
+    EXPECT_EQ(vxm_posts().size(), 1u);
+    // The command of the first run is not posted again.
+    shown.insert(shown.end(), {VX_DLG_HELPER, VX_DLG_DOC});
+    EXPECT_EQ(run("今天天气不错"), shown);
+    EXPECT_EQ(vxm_posts().size(), 1u);
+    EXPECT_EQ(g_hlpWantDoc, 1);
+    // Nor does the cancelled dialog open the documentation the second run wanted.
+    shown.push_back(VX_DLG_HELPER);
+    EXPECT_EQ(run(nullptr), shown);
+    EXPECT_EQ(vxm_posts().size(), 1u);
+    EXPECT_EQ(g_hlpCmd, -1);
+    shown.push_back(VX_DLG_HELPER);
+    EXPECT_EQ(run("关于"), shown);
+    ASSERT_EQ(vxm_posts().size(), 2u);
+    EXPECT_EQ(vxm_posts()[1].wparam, 40007u);
+    EXPECT_EQ(g_hlpWantDoc, 0);
 }
 
 TEST_F(Helper, AboutShowsTheSettings)
